Call notices are placed only by how many are open at the moment they appear. When an older notice closes, the others stay where they are, so the next one can land exactly on top of a notice that is still showing and hide its caller. A long run of calls also pushes notices past the top of the screen.

When a notice goes away, the remaining ones should slide together to close the gap, and new ones should join the end of the stack. A stack that reaches the top of the screen should continue in a further column to the left.

The place of a notice is computed once, in popUp(), from notices().size() minus one. That number is the count of the other notices in the list at that moment. It matches a free position only as long as nobody has closed a notice lower in the stack. The destroyed handler takes the closed notice off the list but tells the others nothing, so the count shrinks while the positions on screen stay as they were.

The 1024 by 768 fallback shows the effect. Its bottom() is 767 and kHeight is 150, so the first notice ends at y = 617 and the second at y = 467. If the first one is clicked away, the second stays at 467. The next call finds two entries in the list, gets a stacked value of 1 and also ends at 467, with the same x of 763. It covers the older notice completely, and the user cannot read that caller's number until the newer notice is gone.

The same formula has no upper limit. With five notices already open, the sixth ends at y = 767 - 900 = -133, so only its lowest 17 pixels are on the screen. The seventh ends at -283 and cannot be seen at all. The default display time of eight seconds makes this rare, but a time of zero leaves a notice up until it is clicked, and then the stack can grow that far.

I want the position to follow from the notice's current index in the list, not from a count taken once. The list is already in order of arrival, because popUp() appends and the destroyed handler only removes. If every open notice is sent to the place for its index whenever the list changes, gaps close and a new notice always joins at the end. No additional record of who occupies which place is needed.

The alternative is to leave the open notices still and give a new one the lowest unoccupied place. That avoids the overlap, but each notice would have to remember its place, the stack would keep holes, and new calls would appear below older ones. Since notices with equal display times expire oldest first, the hole would usually be at the bottom. Moving the remaining notices down suits that pattern better, and it keeps the stack in order of arrival.

For the height limit, restingPlace() computes how many whole notices fit in the area. The top of a notice in the last row must not lie above area.top(), which gives (area.height() - 1) / kHeight rows, and the width works the same way for columns. The fallback area has five rows and three columns. Index 4 rests at (763, 17), and index 5 starts the second column at (503, 617) instead of disappearing at -133. Both counts are at least one, so a very small area cannot cause a division by zero.

With fifteen notices on that area every place is taken. The sixteenth then goes back to the first place and covers the notice there. I accept this, because the only other choices are to put it off the screen or to close an older notice that the user may not have read. Neither is better, and that many simultaneous notices are unlikely.

Moving notices that are already showing means that a slide can be interrupted. If the first notice closes while the second is still rising towards 467, the second now has to go to 617. Two QPropertyAnimation objects writing pos on the same widget would fight each other, so slideTo() stops the old one before it starts another. The new slide has no start value, so it begins at the current position and the notice does not jump. The stopped slide deletes itself through DeleteWhenStopped, although only when control returns to the event loop. That is why slideTo() goes through all the animations of the notice and does not assume that there is just one.

The opposite case matters too. When the topmost notice closes, those below it keep their places, and restarting a slide that already leads to the right place would only lengthen it. slideTo() therefore leaves a running slide alone when its end value is the wanted place, and it does nothing for a notice that already rests there. This makes it cheap to run over the whole list at each change.

The destroyed handler must remove the pointer first and restack afterwards. In the other order, restack() would follow a pointer to an object that is being destroyed. The notice itself is still only compared in removeAll(), as it is now. The handler can also run late, when there may be no primary screen any more, so noticeArea() keeps the present fallback rectangle for that case.

For callers little changes. The main window passes a title, a text and a sound file and relies on the default display time, and it needs no adjustment. The first notices still end at the same coordinates as long as they fit in one column and none has closed, and each slide still takes 300 milliseconds. What a caller can notice is that an open notice may now move after it has settled, and that its x may differ once a second column is needed. open() still returns a copy in the same order, but that order now also describes the places, so its comment should say so.

A test should open two notices with a display time of zero, wait for them to settle and remember both positions. After the first is closed, the second should arrive at the first one's old position, and a third should then settle at the second one's old position. Another case should open one notice more than fits in a column, computed from the available geometry, and check that it lies inside that area, one kWidth further left, provided the area has room for two columns. Closing the first notice in the middle of the second one's slide is also worth a case, since it covers the interrupted animation.

@@ -1,7 +1,8 @@
 /*
  * Shows small frameless notices above other windows and keeps a list of those still open. popUp()
- * creates a notice, places it by the number already open, slides it in and starts its sound and
- * timer. A click or the timer closes it; closing deletes it, and deletion takes it off the list.
+ * creates a notice, slides it in to the end of the stack and starts its sound and timer. A click or
+ * the timer closes it; closing deletes it, and deletion takes it off the list and lets the
+ * remaining notices slide together.
  */
 #include "controls/ui/CallNotice.h"
 
@@ -19,11 +20,58 @@
 
 namespace {
 // Holds plain pointers without owning them; popUp() sees to it that each leaves the list on
-// destruction.
+// destruction. The index of a notice in the list decides its place on the screen.
 QList<CallNotice *> &notices()
 {
     static QList<CallNotice *> list;
     return list;
+}
+
+// The part of the screen that the notices may cover.
+QRect noticeArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The stack grows upwards from the bottom right corner and goes on in a further column to the left
+// when no whole notice fits above. On the 1024 by 768 fallback, index 0 rests at y = 767 - 150 =
+// 617, index 4 at 17 and index 5 at 617 again. With all columns full it starts over at the first.
+QPoint restingPlace(int index, const QRect &area)
+{
+    const int rows = qMax(1, (area.height() - 1) / CallNotice::kHeight);
+    const int columns = qMax(1, (area.width() - 1) / CallNotice::kWidth);
+    const int row = index % rows;
+    const int column = (index / rows) % columns;
+    return QPoint(area.right() - CallNotice::kWidth * (column + 1),
+                  area.bottom() - CallNotice::kHeight * (row + 1));
+}
+
+void slideTo(CallNotice *notice, const QPoint &end)
+{
+    // A stopped slide stays a child until the event loop deletes it, so there may be several.
+    const auto slides = notice->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running && slide->endValue().toPoint() == end)
+            return;
+        slide->stop();
+    }
+    if (notice->pos() == end)
+        return;
+    // No start value is set, so the slide begins at the current position.
+    auto *slide = new QPropertyAnimation(notice, "pos", notice);
+    slide->setDuration(300);
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Sends every open notice to the place for its index; those already there stay still.
+void restack()
+{
+    const QRect area = noticeArea();
+    const QList<CallNotice *> open = notices();
+    for (int i = 0; i < int(open.size()); ++i)
+        slideTo(open.at(i), restingPlace(i, area));
 }
 } // namespace
 
@@ -58,7 +106,8 @@
     return m_text->text();
 }
 
-// Returns a copy of the list; its pointers hold only as long as the notices stay open.
+// Returns a copy of the list in stacking order, oldest first; its pointers hold only as long as the
+// notices stay open.
 QList<CallNotice *> CallNotice::open()
 {
     return notices();
@@ -70,22 +119,18 @@
     auto *notice = new CallNotice(title, text);
     notices().append(notice);
     // The pointer is only compared here, never followed, as the notice is already being destroyed.
-    connect(notice, &QObject::destroyed, [notice] { notices().removeAll(notice); });
+    // It has to leave the list before the others are moved.
+    connect(notice, &QObject::destroyed, [notice] {
+        notices().removeAll(notice);
+        restack();
+    });
 
-    // Stack above the notices already showing, sliding up from the bottom edge.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // The new notice is in the list already, hence the minus one. On the 1024 by 768 fallback the
-    // first ends at y = 767 - 150 = 617, the second at 467.
-    const int stacked = int(notices().size()) - 1;
-    const QPoint end(screen.right() - kWidth, screen.bottom() - kHeight * (stacked + 1));
-    notice->move(end.x(), screen.bottom());
+    // Start at the bottom edge, in the column where the notice is going to rest. It is the last in
+    // the list already, hence the minus one.
+    const QRect area = noticeArea();
+    notice->move(restingPlace(int(notices().size()) - 1, area).x(), area.bottom());
     notice->show();
-    // No start value is set, so the slide begins at the current position, the bottom edge.
-    auto *slide = new QPropertyAnimation(notice, "pos", notice);
-    slide->setDuration(300);
-    slide->setEndValue(end);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    restack();
 
     if (!soundFile.isEmpty() && QFileInfo::exists(soundFile)) {
         // Without an audio device the effect simply stays silent.
